The number format tests leave several documented promises unchecked. No test gives formatFixed a NaN or an infinity, asks it for more than 30 decimals, or passes it negative zero. formatWhole is not tried at the limits of int, and only two of its NaN and infinity cases are checked. formatGeneral is not tried at 10000000, just below 0.0001, at the extremes of float, or at negative infinity. These texts are shown and sent by the game, so a regression there should fail a test. Please cover these cases, keeping the existing checks and the formatters' behaviour unchanged.

The header for these functions promises more than the tests hold it to. It says that NaN and the infinities give fixed words, that a decimals argument below 0 counts as 0 and one above 30 as 30, that zero never carries a sign, and that formatGeneral leaves plain notation at decimal exponent 7. The tests cover typical values well, but they thin out exactly where an implementation usually needs a special branch. My aim is to pin those documented edges without touching the formatters.

For formatWhole, the non-finite checks cover a double NaN and a float negative infinity. The function has separate double and float overloads, so one of them could lose its handling of the other values while the test still passes. I add the float NaN, both double infinities and the float positive infinity. The int overload is tried only with 12 and -7 there. The lowest int deserves a check because its magnitude does not fit in an int, so code that negates the value first would overflow. With the 32-bit int that this program presumably targets everywhere, the expected texts are "-2147483648" and "2147483647".

For formatFixed, the rows next to the end of the table stop at 6 decimals, so the upper clamp at 30 is untested. The expected text follows from the rule that rounding works on the shortest written form. 0.1 is written as 0.1, so at 30 decimals it is "0.1" followed by 29 zeros, not the long binary expansion of the double. Asking for 31 decimals, or for the largest int, must give that same text. As the rule applies to the float overload too, 0.1f with 1000 decimals must match it as well.

I build that expected string from "0.1" and a std::string of 29 zeros, because a literal with 32 characters is hard to count by eye. The lower clamp already has a row, 2.5 with -1 decimals giving "3". I add its negative counterpart and a call with the lowest int as the decimals argument, so that both ends of the argument's range are exercised. Two rows for -0.0 state the sign rule for an input that is already zero, whereas the existing -0.001 row only reaches zero by rounding.

NaN and the infinities get their own formatFixed test, since the clamps and the words are separate promises. It loops over -1, 0, 2 and 31 decimals and checks both overloads. The point is that the decimals argument must not matter: infinity at 2 decimals is "Infinity", with no ".00" after it. Each check prints the decimals value, so a failure inside the loop can be traced to its argument.

For formatGeneral, the table has 9999999.0f in plain notation, but the first value past the limit, 10000000.0f, is missing. Its exponent is 7, which the header excludes, so the text is "1E+07". At the lower end, 9.999999e-5f is the nearest float below 0.0001f. Its exact value is about 9.99999902E-05, which stays below the boundary after rounding to seven digits and gives "9.999999E-05". These two rows would catch an off-by-one in either exponent comparison.

The smallest positive float is the most telling of the extreme rows. Its shortest written form is 1E-45, but formatGeneral is documented to round the exact value, which is about 1.4012985E-45, so the right text is "1.401298E-45". A change that switched this function to the shortest form would fail here. The smallest normal float, the lowest float, negative infinity and a negative copy of the exact tie at 16777215 complete the signs and the range.

The formatters return the same texts before and after this work. Today formatFixed(0.1, 31) could drift to 31 decimals without any failing check, and afterwards that drift fails the comparison with the 30-decimal text. I leave out the largest double in formatWhole, because its hundreds of digits would need a closer look at the implementation before I could state them. Everything the new checks need comes from std::numeric_limits and std::string, so no include has to change.

@@ -47,6 +47,16 @@
     EXPECT_EQ(formatWhole(-7), "-7");
     EXPECT_EQ(formatWhole(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(formatWhole(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(formatWhole(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatWhole(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(formatWhole(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(formatWhole(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(NumberFormat, WholeNumbersAtTheIntLimits) {
+    // The magnitude of the lowest int does not fit in an int, so it cannot simply be negated.
+    EXPECT_EQ(formatWhole(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(formatWhole(std::numeric_limits<int>::max()), "2147483647");
 }
 
 TEST(NumberFormat, FixedDecimalsRoundHalfAwayFromZero) {
@@ -58,13 +68,37 @@
         {2.345, 2, "2.35"},    {1.005, 2, "1.01"},  {-0.125, 2, "-0.13"},  {3.0, 2, "3.00"},
         {0.0, 3, "0.000"},     {-0.001, 2, "0.00"}, {9.995, 2, "10.00"},   {0.05, 1, "0.1"},
         {123.456, 0, "123"},   {2.5, -1, "3"},      {1e-7, 6, "0.000000"}, {5e-7, 6, "0.000001"},
-        {12.34, 4, "12.3400"},
+        {12.34, 4, "12.3400"}, {-0.0, 2, "0.00"},   {-0.0, 0, "0"},         {-2.5, -1, "-3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     }
     EXPECT_EQ(formatFixed(2.675f, 2), "2.68") << "the float reads 2.675";
     EXPECT_EQ(formatFixed(0.1f, 3), "0.100");
+}
+
+TEST(NumberFormat, FixedDecimalsClampTheirCount) {
+    // Above 30 counts as 30; the digits after the shortest written form are zeros.
+    const std::string thirty = "0.1" + std::string(29, '0');
+    EXPECT_EQ(formatFixed(0.1, 30), thirty);
+    EXPECT_EQ(formatFixed(0.1, 31), thirty);
+    EXPECT_EQ(formatFixed(0.1, std::numeric_limits<int>::max()), thirty);
+    EXPECT_EQ(formatFixed(0.1f, 1000), thirty);
+    // Below 0 counts as 0.
+    EXPECT_EQ(formatFixed(-2.5f, std::numeric_limits<int>::min()), "-3");
+}
+
+TEST(NumberFormat, FixedDecimalsOfNonFiniteValues) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const int decimals : {-1, 0, 2, 31}) {
+        EXPECT_EQ(formatFixed(Double::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(formatFixed(Double::infinity(), decimals), "Infinity") << decimals;
+        EXPECT_EQ(formatFixed(-Double::infinity(), decimals), "-Infinity") << decimals;
+        EXPECT_EQ(formatFixed(Float::quiet_NaN(), decimals), "NaN") << decimals;
+        EXPECT_EQ(formatFixed(Float::infinity(), decimals), "Infinity") << decimals;
+        EXPECT_EQ(formatFixed(-Float::infinity(), decimals), "-Infinity") << decimals;
+    }
 }
 
 TEST(NumberFormat, GeneralFormOfAFloat) {
@@ -92,7 +126,14 @@
         {0.000123456789f, "0.0001234568"},
         {9999999.0f, "9999999"},
         {1.9999999f, "2"}, // the float is 1.99999988: rounding carries into the units
+        {10000000.0f, "1E+07"}, // exponent 7 is the first one past plain notation
+        {9.999999e-5f, "9.999999E-05"}, // the nearest float below 0.0001f
+        {-16777215.0f, "-1.677722E+07"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"}, // the exact value, not 1E-45
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) {
